When the app comes back to the foreground after the computer has slept, a device revoked in the meantime stays signed in until the periodic device check next happens to run. Returning after the check has gone unanswered for well over its normal interval should check the device right away, and try again shortly a couple of times if the network is not back yet. Ordinary window switching should cause no extra requests. A revocation answer should also sign the user out only if the account it was asked for is still signed in.

`didResume()` currently does one thing once it has ruled out quitting: it starts `resumeReactions()` detached. The revocation check is not part of that. It runs from the periodic timer that `syncDeviceCheckTimer()` creates with `kDeviceCheckInterval`, which is 45 seconds, and nothing in `didResume()` looks at whether that timer has kept up.

A sleeping computer is where this falls short. Timers on the event loop probably run on a monotonic scale that stands still or lags during a suspend, so after waking the timer may still have most of its interval to go. For that time a device revoked hours ago keeps a signed-in window open, at the very moment somebody has sat down in front of it.

The obvious fix is to call `checkCurrentDeviceActive()` on every `didResume()`. I don't want that, because the method means a return to the foreground, which can be as ordinary as switching windows. Each switch would then send a registration request. The check should run on resume only when the timer has evidently fallen behind, so I need to know when the check was last answered.

That moment has to be wall time. `Clock::monotonic()` is documented for stopwatches and leases, but whether it advances during a suspend depends on the platform, and the sleep is exactly what I want to measure. `Clock::now()` does move on across a sleep. The price is that a user changing the system time can distort the result. A jump forward costs at most an early check, and a jump backward merely leaves the work to the timer as today.

The state needs two small pieces of memory: the time of the last answer, and a mark that a catch-up is already in progress. Both matter only to this implementation, so I keep them as dynamic properties on the `QObject` and leave the class declaration alone. Small helpers in the anonymous namespace write and read the timestamp, so the conversion to microseconds stays in one spot.

The threshold is two intervals, 90 seconds, and not one. In normal running the next answer arrives one interval plus the request's duration after the previous tick, so a limit of exactly 45 seconds could treat a request still on its way as overdue. With 90 seconds, a whole answer has to be missing. The comparison is strict, so exactly 90 seconds is not yet overdue. `deviceCheckOverdue()` also requires `isDeviceCheckRunning()`, which rules out a signed-out state, a cloud machine and a quit in progress without repeating those conditions.

`syncDeviceCheckTimer()` has to set the timestamp as well when it starts the timer. Otherwise a fresh sign-in would have no timestamp, or one left from an earlier session, until its first check was answered, and a return to the foreground before then could look overdue. Starting the timer is a fair starting point, because its first tick is due one interval later.

A single check at wake-up would often be wasted, since the network tends to come back a few seconds after the screen does. `checkCurrentDeviceActive()` records such a failure and returns normally, so the caller cannot see it from the task. The timestamp shows it, though: a failed check leaves it untouched and the check stays overdue. `catchUpDeviceCheck()` therefore checks, pauses 5 seconds, checks again, pauses 15 seconds and checks a last time, stopping as soon as the check is no longer overdue. It looks again after each pause too, because the timer's own tick may have been answered meanwhile. After the third attempt the periodic timer carries on alone.

Take a last answer at 10:00:00, a suspend at 10:00:10 and a wake-up at 12:00:10. Under the present lines `didResume()` starts the resume reactions and nothing else, and the revocation comes to light at the next tick, up to 45 seconds later. Under the new lines the gap is 7210 seconds, which is more than 90, so a check starts at once. If the network is down and each attempt fails immediately, the attempts fall at 12:00:10, 12:00:15 and 12:00:30. If the user only switches windows at 10:00:20, the gap is 20 seconds and no extra request goes out.

Repeated switches while offline must not stack up several catch-ups. The in-progress property prevents this, and a scope guard clears it on every way out, including an exception from `logout()`, which `startDetached` then records under `device_check_failed`. The guard holds a `QPointer`, as does the coroutine, so a state destroyed during a pause is not touched afterwards. The clock reference is used after a pause only while the state still exists.

Resuming this way makes overlapping checks more likely: one request may have been waiting since before the sleep while a second starts after it. Today any `DeviceRevokedException` leads straight to `logout()` as long as the object lives, whoever is signed in by then. If a check starts for account A, the user moves to account B, and the revoked answer for A arrives late, B gets signed out. I therefore remember the e-mail before the request and drop the answer when nobody is signed in any more or the e-mail differs.

Dropping the answer also keeps it from refreshing the timestamp, which is right, because an answer about A says nothing about B. It has a second benefit: once the first of two revoked answers has completed a sign-out, the later one finds `signedIn` false and does not call `logout()` again. Two answers that both arrive before the sign-in state changes can still each call it, as they can now. I leave that alone.

The comment in the failure branch says that other errors wait for the next tick. That becomes incomplete, since a catch-up may retry sooner, so its wording has to follow. The failure handling itself stays: the error is recorded under the same event and the coroutine returns. A catch-up that stays offline can therefore leave up to three such records, which I accept because it is bounded.

Tests should pin the threshold from both sides. On a virtual clock, ticks keep firing as time advances, so the simplest setup is a `registerCurrentDevice()` that keeps failing. A resume 60 seconds after sign-in then adds no request, and one at 100 seconds adds one immediately and another 5 seconds later. A second `didResume()` during that pause should add none, and a successful attempt should end the series. One more case should hold a request open, switch the e-mail, then deliver the revocation and expect no `logout()`, next to the plain case where the account is unchanged and `logout()` is called.

@@ -5,8 +5,42 @@
 #include "services/cloud/push_wake_bus.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QVariant>
+
+#include <array>
 
 namespace {
+
+// Dynamic properties of the state. The first is the wall time, in
+// microseconds since the epoch, of the device check's last answer or of its
+// timer's start; the second is set while a catch-up is in progress.
+constexpr const char *kDeviceCheckAnsweredProperty = "deviceCheckAnsweredAt";
+constexpr const char *kDeviceCheckCatchUpProperty = "deviceCheckCatchUpRunning";
+
+// Unanswered for longer than this, the device check is overdue. Two
+// intervals, so that a tick whose answer is still on its way does not count.
+constexpr std::chrono::seconds kDeviceCheckOverdueAfter = 2 * ToviraAppState::kDeviceCheckInterval;
+
+// The pauses between the attempts of a catch-up: right after a sleep the
+// network is often not back yet.
+constexpr std::array<std::chrono::seconds, 2> kCatchUpPauses{std::chrono::seconds(5), std::chrono::seconds(15)};
+
+void markDeviceCheckAnswered(ToviraAppState &state, const Clock &clock)
+{
+    state.setProperty(kDeviceCheckAnsweredProperty, clock.now().microsecondsSinceEpoch());
+}
+
+// Wall time, because a monotonic clock may stand still while the computer
+// sleeps. Never overdue while no periodic check runs.
+bool deviceCheckOverdue(const ToviraAppState &state, const Clock &clock)
+{
+    if (!state.isDeviceCheckRunning())
+        return false;
+    const DateTime answered =
+        DateTime::fromMicrosecondsSinceEpoch(state.property(kDeviceCheckAnsweredProperty).toLongLong());
+    return clock.now().since(answered) > kDeviceCheckOverdueAfter;
+}
 
 // Awaits work nobody else awaits; a failure escaping it goes to the
 // diagnostic log while its owner lives.
@@ -19,6 +53,28 @@
         if (owner)
             services->recordIgnoredFailure(event, std::current_exception());
     }
+}
+
+// Checks the device now and, while no answer comes, again after each pause.
+// Then the periodic check goes on alone.
+QCoro::Task<void> catchUpDeviceCheck(QPointer<ToviraAppState> state, Clock &clock)
+{
+    state->setProperty(kDeviceCheckCatchUpProperty, true);
+    const auto finished = qScopeGuard([state] {
+        if (state)
+            state->setProperty(kDeviceCheckCatchUpProperty, QVariant());
+    });
+    const auto settled = [&state, &clock] { return !state || !deviceCheckOverdue(*state, clock); };
+    for (const std::chrono::seconds pause : kCatchUpPauses) {
+        co_await state->checkCurrentDeviceActive();
+        if (settled())
+            co_return;
+        co_await clock.sleep(pause);
+        // The timer's own tick may have been answered during the pause.
+        if (settled())
+            co_return;
+    }
+    co_await state->checkCurrentDeviceActive();
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     m_deviceCheckTimer = ClockTimer();
     if (m_cloudMachine || !m_signIn.signedIn || m_quitting)
         return;
+    // The first tick is an interval away: until then nothing is overdue.
+    markDeviceCheckAnswered(*this, m_clock);
     m_deviceCheckTimer = m_clock.periodic(kDeviceCheckInterval, [this] {
         startDetached("device_check_failed", checkCurrentDeviceActive());
     });
@@ -95,20 +153,28 @@
         co_return;
     }
     QPointer<ToviraAppState> self(this);
+    const QString checkedEmail = m_signIn.email;
     bool revoked = false;
     try {
         co_await m_services.registerCurrentDevice();
     } catch (const DeviceRevokedException &) {
         revoked = true;
     } catch (...) {
-        // Anything else (offline, a cloud error) waits for the next tick.
+        // Anything else (offline, a cloud error) waits for the next tick or
+        // for the next attempt of a catch-up.
         if (self)
             m_services.recordIgnoredFailure(QStringLiteral("device_check_failed"), std::current_exception());
         co_return;
     }
-    if (!self || !revoked)
-        co_return;
-    co_await m_services.logout();
+    if (!self)
+        co_return;
+    // The request may have waited through a sleep: its answer says nothing
+    // about an account that signed in meanwhile.
+    if (!m_signIn.signedIn || m_signIn.email != checkedEmail)
+        co_return;
+    markDeviceCheckAnswered(*this, m_clock);
+    if (revoked)
+        co_await m_services.logout();
 }
 
 QCoro::Task<void> ToviraAppState::onTrayShow()
@@ -165,6 +231,10 @@
     if (m_quitting)
         return;
     startDetached("resume_failed", m_services.resumeReactions());
+    // After a sleep the timer may be most of an interval away from its next
+    // tick; a mere change of windows finds a recent answer and asks nothing.
+    if (deviceCheckOverdue(*this, m_clock) && !property(kDeviceCheckCatchUpProperty).toBool())
+        startDetached("device_check_failed", catchUpDeviceCheck(QPointer<ToviraAppState>(this), m_clock));
 }
 
 void ToviraAppState::startDetached(const char *event, QCoro::Task<void> task)
